The known-pairs tests check less than they say. ComeBackToTheLastBit compares poses only with ==, so a zero that loses its sign in storage goes unnoticed, although the header promises each number to its last bit. No pair with an aligned verdict, or with too little to go on, is ever stored and read back. The refusal test calls its harmless shift proof that the change lands where it is meant to, but counts pairs only. Please make these tests check what they claim, keeping all present checks; the library itself stays as it is.

The header of the known pairs promises that a saved session keeps each number to its last bit, and ComeBackToTheLastBit takes its name from that promise. For each place the test compares the pose with EXPECT_EQ, which uses the operator== of CTrafo. That operator compares floats by value, and by value -0.0F equals 0.0F. The check is therefore slightly weaker than its name.

A concrete input shows the gap. Take a pose whose translation has -0.0F in y. Its bits there are 0x80000000. If the writer or the reader turned that into 0.0F, with bits 0x00000000, the present comparison would still succeed. With a comparison of the bit patterns, the two arrays differ in one entry and the test fails. Zero is the only finite value for which == and the bits disagree, so this one case closes the gap for poses that are valid.

For the comparison I want a small function, bitsOf, that returns the twelve values of a pose as std::uint32_t. CTrafo already offers operator()(row, col) on its 4x4 view, where the last row is the constant 0, 0, 0, 1. Reading rows 0 to 2 and columns 0 to 3 covers the rotation and the translation and nothing else. The fourth lane of the vectors stays out, which is right, because it carries no part of the pose. std::bit_cast is available, since the library's own vector header uses it.

One alternative is to freeze both sets of pairs and compare the bytes. That would be strict too, but a failure would only say that two buffers differ, and the test would then compare the writer with itself. Comparing arrays entry by entry lets the test framework print both sides, and it looks at the poses that a caller gets. I keep the old EXPECT_EQ on the pose as well. It is implied by equal bits for a finite pose, but it costs nothing, and no present check should disappear.

The bit comparison alone finds little if no stored pose has a negative zero in a known position. So I want a case that has one in the rotation and one in the translation. Apart from these signs the pose is the identity rotation with a shift of 12.5F in z. Whatever test the reader applies to a rotation should accept it, because the signs of zeros change neither the lengths of the rows nor the angles between them. The case first asserts that the pose equals its twin with positive zeros and that the bits of the two differ. This documents why == is not enough, and it guards the helper itself.

The second gap is the verdict. EPairVerdict has four values. The data of twoPlaces ends in a NotAligned pair, and its other pair is probably Ambiguous, so Aligned and TooLittle are not stored in the round trip. Aligned is the result a user cares about most, and losing it on the way through a session would be the worst mistake here. I give the Aligned pair one place, because PairFinding::IsAligned asks for one, and I leave TooLittle without places, because that verdict means that no pose says anything.

These cases need the same comparison as the existing test. The body of ComeBackToTheLastBit is already general: it takes a set of pairs, writes it, reads it, and looks up every key with at. Only its first line fixes the data. Turning that body into a function that takes the pairs as a parameter lets all the round-trip tests share it, so the stricter pose check applies to each of them. ASSERT_EQ is allowed there, because the function returns void. A fatal failure then leaves the function and not the whole test, which is acceptable, since what follows is at most another independent call.

Adding further pairs to twoPlaces would be shorter, but I decide against it. The refusal test uses the same data and expects exactly 2 pairs, and its changes reach the first entry of each name, so a new pair could move the target. A separate builder for one pair with a given finding leaves that data alone.

The third weakness is in the refusal test. Its message says that what follows changes what it means to, but the assertion only counts the pairs. object::update appends an element whose name is unknown. If the path were misspelt, the stored pose would remain unchanged, reading would still give 2 pairs, and the assertion would pass.

I want the shift of 5.0F to be seen in the pose that is read. The expected bits are those of the original pose with entry 7 replaced, which is row 1 and column 3, the y part of the translation. This catches a change that misses, and also one that touches a second value of that pose. The pair concerned is the first in the map. The identifiers order in reverse of their texts, so {b, a} should come before {a, b}; I still have to check that this is the pair with places. Using at(0) makes a wrong assumption throw instead of reading past the end.

None of this asks anything new of the library. Every expectation follows from the header's promise, from the equality of CTrafo, or from the documented behaviour of update. The version test, the refused values and the stored format remain as they are. The standard headers for std::array, std::bit_cast and std::uint32_t are the only further includes the tests need.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +37,24 @@
             {{a, b}, {{EPairVerdict::NotAligned, {}}, false}}};
 }
 
+/// One pair with this finding, settled.
+KnownPairs onePair(const PairFinding& finding)
+{
+    const UniversalUniqueID a("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const UniversalUniqueID b("1f8fad5b-d9cb-469f-a165-70867728950e");
+    KnownPairs pairs;
+    pairs[{a, b}] = KnownPair{finding, true};
+    return pairs;
+}
+
+/// The twelve values of a pose, row by row with the translation last in each, as they lie in memory.
+std::array<std::uint32_t, 12> bitsOf(const CTrafo& pose)
+{
+    std::array<std::uint32_t, 12> bits{};
+    for (unsigned i = 0; i < 12; ++i) bits[i] = std::bit_cast<std::uint32_t>(pose(i / 4, i % 4));
+    return bits;
+}
+
 // Writes the pairs into a frozen byte buffer and unfreezes it again, so reading works on the
 // stored form of the document rather than on the object built in memory.
 object written(const KnownPairs& pairs)
@@ -42,9 +63,9 @@
     return object::unfreeze(bytes.get(), size);
 }
 
-TEST(KnownPairs, ComeBackToTheLastBit)
+/// Writes the pairs, reads them again and compares all that they hold, poses bit by bit.
+void expectToComeBack(const KnownPairs& pairs)
 {
-    const KnownPairs pairs = twoPlaces();
     // Every key is looked up with at, which throws when a key is missing, so a lost pair or a pair
     // stored with its ids swapped fails the test.
     const KnownPairs again = ReadKnownPairs(written(pairs));
@@ -57,11 +78,37 @@
         for (std::size_t i = 0; i < pair.finding.places.size(); ++i) {
             const PairFinding::Place& place = pair.finding.places[i];
             EXPECT_EQ(other.finding.places[i].pose, place.pose);
+            EXPECT_EQ(bitsOf(other.finding.places[i].pose), bitsOf(place.pose));
             EXPECT_EQ(other.finding.places[i].counts, place.counts);
             EXPECT_EQ(other.finding.places[i].isHeld, place.isHeld);
             EXPECT_EQ(other.finding.places[i].isOpen, place.isOpen);
         }
     }
+}
+
+TEST(KnownPairs, ComeBackToTheLastBit)
+{
+    expectToComeBack(twoPlaces());
+}
+
+TEST(KnownPairs, KeepTheSignOfAZero)
+{
+    // One negative zero stands in the rotation and one in the translation. Poses compare equal
+    // without regard to these signs, so only the bits can show that one was lost.
+    const CTrafo pose({1.0F, -0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, -0.0F, 12.5F});
+    const CTrafo unsignedZeros({1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 12.5F});
+    ASSERT_EQ(pose, unsignedZeros);
+    ASSERT_NE(bitsOf(pose), bitsOf(unsignedZeros));
+    const PairFinding::Place place{pose, {}, true, false};
+    expectToComeBack(onePair({EPairVerdict::Ambiguous, {place}}));
+}
+
+TEST(KnownPairs, ComeBackAlignedAndWithTooLittleToGoOn)
+{
+    // The two verdicts that twoPlaces does not hold.
+    const PairFinding::Place place{CTrafo(), {}, true, false};
+    expectToComeBack(onePair({EPairVerdict::Aligned, {place}}));
+    expectToComeBack(onePair({EPairVerdict::TooLittle, {}}));
 }
 
 TEST(KnownPairs, OfAnotherVersionAreSearchedAgain)
@@ -83,7 +130,14 @@
     };
     // A harmless shift has to read back both pairs first. Only then do the throws below come from
     // the bad values themselves and not from the way the change is built.
-    ASSERT_EQ(ReadKnownPairs(with("row_y", "shift", 5.0F)).size(), 2U) << "what follows changes what it means to";
+    const KnownPairs shifted = ReadKnownPairs(with("row_y", "shift", 5.0F));
+    ASSERT_EQ(shifted.size(), 2U);
+    // An update that misses its entry leaves both pairs readable too, so the pose itself has to show
+    // the new value in row 1, column 3, and the old bits everywhere else.
+    auto expected = bitsOf(twoPlaces().begin()->second.finding.places.at(0).pose);
+    expected[7] = std::bit_cast<std::uint32_t>(5.0F);
+    ASSERT_EQ(bitsOf(shifted.begin()->second.finding.places.at(0).pose), expected)
+        << "what follows changes what it means to";
     // Entries of 0, 2 and NaN in the first rotation row are refused, with the rest of the stored
     // rotation left as written.
     for (const float bad : {0.0F, 2.0F, std::numeric_limits<float>::quiet_NaN()})
